The rule for recognising ffmpeg's "Last message repeated N times" exists twice: strictly in `MessagesIn`, and as a loose text search in `DecodeErrors::Line`. The two disagree. A message that merely quotes the phrase, or has it without a valid number, counts as one ordinary error, yet its text is never kept for the warning, so the user may see an error counted and not shown. There should be one rule for both. Such a message should be kept like any other ordinary one, within the existing limit. Counts must stay as they are, and real repeat lines must still add no text.

`MessagesIn` returns N for a repeat line and 1 for anything else. That is enough for counting, but it makes "Last message repeated 1 times" look the same as an ordinary message. `Line` needs that distinction, because it stores the text of ordinary messages and not of repeat lines. It therefore works around the return value: it treats the line as a repeat when `n != 1`, or when "Last message repeated" occurs anywhere in it.

That second search is a weaker copy of the rule in `MessagesIn`, which demands that only blanks precede the phrase, that " times" ends the line, and that one to 12 digits stand between. Any line that contains the phrase but fails one of those demands counts as one message and is still classed as a repeat. Its text is then dropped, although nothing before it need have said the same thing.

Take "cue text: Last message repeated 2 times". At present `MessagesIn` finds the phrase, meets the letter c before it and returns 1. `Line` adds 1 to `count_`, but its own search succeeds, so `repeat` is true and nothing goes into `messages_`. If this is the only error, the warning probably announces one error and shows no message under it. With one shared rule the line is not a repeat at all: `count_` still grows by 1, and the text is stored as long as fewer than `kShown` texts, that is three, are held.

The cause is that the parser's result loses information, so I want the parser to keep it. A local `Repeats` returns a `std::optional<std::int64_t>`: the number for a true repeat line, and `std::nullopt` for every other line. `MessagesIn` becomes `Repeats(line).value_or(1)`, with the signature that its tests call. `Line` asks `Repeats` once, adds `value_or(1)` to the count, and stores the text only when the optional is empty. Tightening the search inside `Line` instead would leave two rules to keep in step, and changing what `MessagesIn` returns for a single repeat would break its contract. The program already relies on C++17, since a caller uses an `if` with an initializer, so `std::optional` is available.

While the parsing moves, it can also become simpler. The present code finds the phrase anywhere, guards the length so that head and tail don't overlap, and then loops over the characters before the phrase. Reading from left to right needs neither the guard nor the loop: skip blanks, require the head at that position, take the run of digits, and require that the rest of the line is exactly the tail. No length is computed by subtracting head and tail from the line, so the wrap-around that the old comment warns about can't arise.

The accepted lines are the same. "    Last message repeated 1 times" has its first non-blank at 4, its digits start at 26 and end at 27, and the rest is " times", so the result is 1. `Line` adds 1 and stores nothing, as it does now. "Last message repeated times" has no digit after the head, so `Repeats` gives nothing and `MessagesIn` still gives 1. A number of 13 digits is still refused, which keeps the value within 64 bits. An empty line or one of blanks only has no first non-blank character, and that has to be checked before `compare` is called with the position.

Zero deserves a thought as well. "Last message repeated 0 times" gives 0 today and counts as a repeat because 0 is not 1. An optional holding 0 is still engaged, so testing the optional rather than its value preserves that. The parse stays ahead of the lock in `Line`, and `first_` is still set before the count grows.

The existing checks on `MessagesIn` should hold unchanged. A new test should pass a message that quotes the phrase to `Line` and expect both a count of one and its text in the warning. A second should send an ordinary message followed by "Last message repeated 1 times" and expect a count of two with only the first text, because that is the case the old workaround existed for.

@@ -8,12 +8,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/system/console.h"
 
 namespace {
 
 constexpr std::size_t kShown = 3;
+
+// N for ffmpeg's "Last message repeated N times", nothing for any other line.
+std::optional<std::int64_t> Repeats(const std::string& line) {
+    const std::string head = "Last message repeated ", tail = " times";
+    // Only blanks may stand before the phrase; a message that merely quotes it is an ordinary one.
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, head.size(), head) != 0) return std::nullopt;
+    const std::size_t number = at + head.size();
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    // At most 12 digits, so that the number always fits in 64 bits.
+    if (end == std::string::npos || end == number || end - number > 12 ||
+        line.compare(end, std::string::npos, tail) != 0)
+        return std::nullopt;
+    return std::atoll(line.c_str() + number);
+}
 
 std::string Seconds(double t) {
     char text[32];
@@ -24,23 +40,7 @@
 }  // namespace
 
 std::int64_t MessagesIn(const std::string& line) {
-    const std::string head = "Last message repeated ", tail = " times";
-    const std::size_t at = line.find(head);
-    // The length test keeps head and tail from overlapping, as in "Last message repeated times",
-    // where the subtraction below would wrap around.
-    if (at == std::string::npos || line.size() < at + head.size() + tail.size() ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return 1;
-    // Only blanks may stand before the phrase; a message that merely quotes it counts as one.
-    for (std::size_t i = 0; i < at; ++i)
-        if (line[i] != ' ' && line[i] != '\t') return 1;
-    const std::string number =
-        line.substr(at + head.size(), line.size() - tail.size() - at - head.size());
-    // At most 12 digits, so that the number always fits in 64 bits.
-    if (number.empty() || number.size() > 12 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return 1;
-    return std::atoll(number.c_str());
+    return Repeats(line).value_or(1);
 }
 
 std::string WithoutAddress(const std::string& line) {
@@ -53,14 +53,12 @@
 }
 
 void DecodeErrors::Line(const std::string& line) {
-    const std::int64_t n = MessagesIn(line);
-    // "Last message repeated 1 times" also gives 1, so the count alone can't tell it from an
-    // ordinary message.
-    const bool repeat = n != 1 || line.find("Last message repeated") != std::string::npos;
+    // Empty for an ordinary message, which "Last message repeated 1 times" is not.
+    const std::optional<std::int64_t> repeats = Repeats(line);
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) first_ = at_;
-    count_ += n;
-    if (!repeat && messages_.size() < kShown) messages_.push_back(WithoutAddress(line));
+    count_ += repeats.value_or(1);
+    if (!repeats && messages_.size() < kShown) messages_.push_back(WithoutAddress(line));
 }
 
 void DecodeErrors::FrameRead(double seconds) { at_ = seconds; }
